The curtain tests lose sight of the curtain when the scene changes. The closing tests end once the scene name is the requested one, so nobody checks that the new scene's curtain covers it, waits and slides away. A new scene left uncovered or covered for good would pass them. Please follow the curtain through whole scene changes: several in a row, a reload of the current scene, with sounds off, after a request that interrupts the opening, and without startShow. A request after an unknown scene should be followed until its scene loads. Existing checks must stay as strict.

The curtain's job only makes sense across two scenes. The old curtain covers the screen, the scene is replaced behind it, and the new scene's own curtain waits over it and then uncovers it. The closing case here stops at the seam: after the third frame it checks that sceneName() is "Next" and that sceneLoads() is 2, and then it ends. What the player sees next is the second half of the same event, and that case does not look at it.

The opening is checked carefully, but on a curtain that Build has just set up through LoadSceneNow. That is the start of the program, not a scene change. The sounds-off case and the case that interrupts an opening both build with startShow set, so their new scene does have a curtain that should open, yet both end on the scene name as well. If that second curtain never covered its scene, or never left, these cases would still pass.

I considered copying the frame-by-frame opening checks to the end of each closing case. That would repeat about ten lines in several places, and copies of this kind drift apart: one gets a new check and the others do not. The sequence is the same each time, so it belongs in the fixture beside Open, which already runs the same four frames but checks nothing. Open itself stays as it is, because the cases that only want to get past the opening still need it.

I therefore want two fixture helpers. ExpectOpening starts at a freshly loaded scene and follows its curtain for four frames. ExpectClosing asks a resting curtain for a scene and follows it for three frames, the last of which carries the load. Each starts where the other ends, so a scene change is one call after the other. A long chain of changes then reads as a short list of steps.

The two existing cases that spell out these sequences are the natural source for the helpers. Their checks move over with the same tolerances: EXPECT_FLOAT_EQ where the curtain sits on a point, and 1e-3 where it is half way. The opening case keeps its ten frames of rest, its total of one sound and its pitch bounds. The closing case keeps its absolute check that sceneLoads() is 2, because the helper can only compare with the count it found on entry.

Sounds need the same care. The play log covers the whole test, so an absolute count inside a helper is wrong from the second scene on. Both helpers take the count when they start and compare against that. They also take the number of sounds to expect, 1 by default and 0 when the setting is off. That lets the silent case use the same sequence and check the movements more closely than it does now.

A concrete run shows the difference. Take Build(false), one ordinary frame and LoadScene("Next"). The present lines see x go to 10 and then to 0 with the scene still "Here", then see "Next", and finish. With the new lines the case goes on for four frames of 0.1 s in "Next". That curtain has no startShow either, so x must be 20 at the end and no further sound may have played. A curtain that wrongly covered the new scene at that point would now be caught.

Now take Build(true). The first curtain gives x of 0, 0, -10 and 20 over four frames, with its sound in the third. The request for "Next" adds a sound at once, x goes to 10 and 0, and the third frame loads. The next four frames must again give 0, 0, -10 and 20, with one more sound in the third of them. If the second curtain skipped its wait, the second frame of that group would already fail.

I leave the position directly after the load unchecked. The builder places the curtain at 20 by hand, and Start runs only in the frame after the component is created, so before that frame the position says more about the builder than about the curtain. What I do check there is that the new curtain is not closing. That flag belongs to the component, and a fresh component has no request to carry over.

One change is not enough to show that nothing leaks from curtain to curtain, so a new case goes through "Next", "Other" and back to "Here". Returning to a name already used matters, because its builder then runs a second time. The total must be four loads, counting the first. After the last opening the case runs ten more frames, in which the curtain must stay at 20 and add no sound.

Asking for the scene that is already running deserves its own case. There the scene name cannot show that anything happened, since it is "Here" before and after. The load counter is the useful evidence, so ExpectClosing checks it twice: unchanged while the curtain covers the screen, and one higher after the load. Comparing component pointers would be a poor substitute, because components reuse the storage of destroyed ones and a new curtain may get the old address.

The interrupted opening is worth following for a particular reason. The old curtain is told to close when it is half way out, at -10, so it never finishes its opening. The new curtain must still do a complete one, with its own wait and its own sound. The existing checks on the jump to the start point and on the name "Next" stay in place, and the opening is checked after them.

The unknown scene needs a different continuation. That case builds without startShow, and it ends once the curtain is back at 20 after the failed load. What is missing is proof that the curtain is still usable. A second request, this time for "Next", must close from 20 through 10 to 0 and load. A curtain that kept the failed target or stayed stuck would leave the player unable to go anywhere, and the present lines would not notice.

The helpers use EXPECT rather than ASSERT. A failed ASSERT would only leave the helper, not the test, so it would protect little. If a load does not happen, curtain still points at the living curtain of the old scene, so the later checks fail without touching a destroyed object. In the loop, a SCOPED_TRACE with the scene's name tells which change went wrong. All steps stay at 0.1 s, because two of them make up exactly the 0.2 s of the wait and of each movement.

@@ -63,6 +63,43 @@
     }
     // Runs the opening (wait and movement). Frames of 0.1 s keep the timers exact.
     void Open() { Step(4, kDt); }
+    // Follows the curtain of a scene that was just loaded, frame by frame, until it is back at
+    // rest. The sounds are counted from here on, as the log keeps those of earlier curtains.
+    void ExpectOpening(int sounds = 1) {
+        const int before = Swooshes();
+        EXPECT_FALSE(curtain->closing()) << "a new curtain has no load of its own to do";
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(X(), kLoadX) << "the scene starts covered";
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(X(), kLoadX) << "0.2 s of waiting";
+        EXPECT_EQ(Swooshes(), before);
+        Step(1, kDt);  // the wait is over: the sound, and half the way out
+        EXPECT_EQ(Swooshes(), before + sounds);
+        EXPECT_NEAR(X(), kEndX * 0.5f, 1e-3);
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(X(), kStartX) << "at the end it jumps back to rest";
+        EXPECT_EQ(Swooshes(), before + sounds);
+    }
+    // Asks a curtain at rest for a scene and follows it until that scene is loaded. The load
+    // counter is checked beside the name, which stays the same when a scene loads itself.
+    void ExpectClosing(const char* next, int sounds = 1) {
+        const int before = Swooshes();
+        const auto from = engine().sceneName();
+        const long long loads = engine().sceneLoads();
+        curtain->LoadScene(next);
+        EXPECT_EQ(Swooshes(), before + sounds) << "the closing sound plays at once";
+        EXPECT_TRUE(curtain->closing());
+        Step(1, kDt);
+        // The way from 20 to 0 takes 0.2 s, so one frame of 0.1 s leaves the curtain at 10.
+        EXPECT_NEAR(X(), kStartX * 0.5f, 1e-3);
+        Step(1, kDt);
+        EXPECT_FLOAT_EQ(X(), kLoadX) << "covering the screen";
+        EXPECT_EQ(engine().sceneName(), from);
+        EXPECT_EQ(engine().sceneLoads(), loads);
+        Step(1, kDt);
+        EXPECT_EQ(engine().sceneName(), next);
+        EXPECT_EQ(engine().sceneLoads(), loads + 1);
+    }
     // Two frames of waiting and two of movement make the four that Open runs.
     static constexpr float kDt = 0.1f;
 
@@ -72,16 +109,7 @@
 
 TEST_F(CurtainTest, OpensAfterCoveringTheNewSceneForAWhile) {
     Build(true);
-    Step(1, kDt);
-    EXPECT_FLOAT_EQ(X(), kLoadX) << "the scene starts covered";
-    Step(1, kDt);
-    EXPECT_FLOAT_EQ(X(), kLoadX) << "0.2 s of waiting";
-    EXPECT_EQ(Swooshes(), 0);
-    Step(1, kDt);  // the wait is over: the sound, and half the way out
-    EXPECT_EQ(Swooshes(), 1);
-    EXPECT_NEAR(X(), kEndX * 0.5f, 1e-3);
-    Step(1, kDt);
-    EXPECT_FLOAT_EQ(X(), kStartX) << "at the end it jumps back to rest";
+    ExpectOpening();
     Step(10, kDt);
     EXPECT_FLOAT_EQ(X(), kStartX);
     EXPECT_EQ(Swooshes(), 1) << "the opening sound plays once";
@@ -115,31 +143,48 @@
 TEST_F(CurtainTest, ClosesThenLoadsInTheFollowingFrame) {
     Build(false);
     Step();
-    curtain->LoadScene("Next");
-    EXPECT_EQ(Swooshes(), 1) << "the closing sound plays at once";
-    EXPECT_TRUE(curtain->closing());
-    Step(1, kDt);
-    // The way from 20 to 0 takes 0.2 s, so one frame of 0.1 s leaves the curtain at 10.
-    EXPECT_NEAR(X(), kStartX * 0.5f, 1e-3);
-    Step(1, kDt);
-    EXPECT_FLOAT_EQ(X(), kLoadX) << "covering the screen";
-    EXPECT_EQ(engine().sceneName(), "Here");
-    Step(1, kDt);
-    EXPECT_EQ(engine().sceneName(), "Next");
+    ExpectClosing("Next");
     EXPECT_EQ(engine().sceneLoads(), 2);
+    // The new curtain has no startShow either, so it leaves its scene uncovered and silent.
+    const int heard = Swooshes();
+    Step(4, kDt);
+    EXPECT_FLOAT_EQ(X(), kStartX);
+    EXPECT_EQ(Swooshes(), heard);
+}
+
+// The whole way from scene to scene: one curtain closes, its twin in the new scene opens.
+TEST_F(CurtainTest, EachSceneChangeClosesOneCurtainAndOpensTheNext) {
+    Build(true);
+    ExpectOpening();
+    // The last change goes back to the first scene, whose builder then runs a second time.
+    for (const char* next : {"Next", "Other", "Here"}) {
+        SCOPED_TRACE(next);
+        ExpectClosing(next);
+        ExpectOpening();
+    }
+    EXPECT_EQ(engine().sceneLoads(), 4);
+    const int heard = Swooshes();
+    Step(10, kDt);
+    EXPECT_FLOAT_EQ(X(), kStartX) << "the last curtain stays at rest";
+    EXPECT_EQ(Swooshes(), heard);
+}
+
+TEST_F(CurtainTest, ASceneThatLoadsItselfIsCoveredAndOpenedAnew) {
+    Build(true);
+    ExpectOpening();
+    ExpectClosing("Here");
+    EXPECT_EQ(engine().sceneLoads(), 2) << "the same name, but a new scene";
+    ExpectOpening();
 }
 
 TEST_F(CurtainTest, SoundsOffKeepsTheMovementsAndSilencesThem) {
     GamePrefs::SetCanPlaySounds(false);
     Build(true);
-    // The same four frames as with sound: the timing must not hang on a sound having been played.
-    Open();
-    EXPECT_FLOAT_EQ(X(), kStartX);
-    curtain->LoadScene("Next");
-    Step(2, kDt);
-    EXPECT_FLOAT_EQ(X(), kLoadX);
-    Step(1, kDt);
-    EXPECT_EQ(engine().sceneName(), "Next");
+    // The same frames as with sound, into the next scene as well: the timing must not hang on a
+    // sound having been played.
+    ExpectOpening(0);
+    ExpectClosing("Next", 0);
+    ExpectOpening(0);
     EXPECT_EQ(Swooshes(), 0);
 }
 
@@ -183,6 +228,8 @@
     EXPECT_NEAR(X(), kStartX * 0.5f, 1e-3);
     Step(2, kDt);
     EXPECT_EQ(engine().sceneName(), "Next");
+    // The opening that was cut short belonged to the old curtain; the new one does all of its own.
+    ExpectOpening();
 }
 
 TEST_F(CurtainTest, ALoadDuringTheWaitTakesEffectAfterIt) {
@@ -209,6 +256,8 @@
     // new scene.
     Step(2, kDt);
     EXPECT_FLOAT_EQ(X(), kStartX) << "uncovered, back at rest";
+    // The failed load must not leave the curtain stuck: the next request goes through.
+    ExpectClosing("Next");
 }
 
 // A seed must replay the same play, whatever the curtains did before it.
